In the main window's menus, every item is created in one statement and then listed again to be placed in its menu. An item added to the first list but forgotten in the second exists yet appears nowhere, and the displayed order has to be read from a separate block. Each item should be stated just once, with menus, order, names and behaviour unchanged.

Today menuItem creates a QAction, names it and sets its shortcut context, but it does not attach the action to anything. buildMenus therefore mentions each of its thirteen items twice: once when the result goes into a Form1Ui field, and again in an addAction or addActions call. Nothing ties the two mentions together. If someone adds a field and its menuItem call but misses the second list, the code compiles and the action exists as a child of the window, yet the user has no menu entry for it.

I want menuItem to append the action to its menu as well. It needs one more parameter, the widget that shows the item. QWidget is the right type for it, because QMenu and QMenuBar both derive from QWidget and addAction(QAction*) is a QWidget function, so one helper serves Fichier, Imprimer and the bar. The owner has to remain a separate argument. Creating the actions through the menu would be shorter, but it would make the menu their parent instead of the window, and code that searches the window's direct children could then notice the difference.

The order of statements in buildMenus now decides the displayed order, so the separators must move between the items. In Fichier, the present lines create Enregistrer, Enreg_auto and Quitte first, then add Enregistrer, T1, Enreg_auto, T3, Quitte, T2 and the Imprimer submenu. With the new lines the same seven entries arrive in the same sequence, each item at its creation. The actions are also still created in the same order under the window. For the bar, the present addActions call appends Utilisat, Aide, Propos, Coches, Sauve and Rechercher after Fichier, and six successive menuItem calls give the same result.

One detail does shift: Enreg_auto is currently made checkable and checked before it joins Fichier, and afterwards it joins first and is checked next. A QMenu follows later changes to its actions, and all of this runs within buildMenus, so the item still starts ticked. The shortcut context is still set before the action is attached, because the addAction call comes last in the helper. The comment about actions on the bar loses the call it describes, so I fold its point into the comment above the six commands.

Form1 calls Form1Layout::build with its Form1Ui and itself, and neither that signature nor any field changes, so no other file has to follow. A test should pin down the object names of the actions in Fichier, Imprimer and the menu bar, in order and including T1, T3 and T2. It should also check that Enreg_auto is checkable and checked, and that each item's parent is still the window.

@@ -95,12 +95,15 @@
     return button;
 }
 
-QAction* menuItem(QWidget* owner, const char* name, const QString& caption)
+// An item belonging to `owner`, appended to `menu`: a drop-down or the bar itself. The items of a
+// menu thus show in the order of these calls.
+QAction* menuItem(QWidget* owner, QWidget* menu, const char* name, const QString& caption)
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     // The shortcut works whenever this window is active, not only when a given widget has focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    menu->addAction(action);
     return action;
 }
 
@@ -198,37 +201,32 @@
     ui.Fichier = bar->addMenu(QStringLiteral("&Fichier"));
     ui.Fichier->setObjectName(QStringLiteral("Fichier"));
     ui.Fichier->menuAction()->setObjectName(QStringLiteral("FichierMenu"));
-    ui.Enregistrer = menuItem(window, "Enregistrer", QStringLiteral("&Enregistrer"));
-    ui.Enreg_auto = menuItem(window, "Enreg_auto", QStringLiteral("Enregistrement automatique"));
+    ui.Enregistrer = menuItem(window, ui.Fichier, "Enregistrer", QStringLiteral("&Enregistrer"));
+    // The separators are named so that each can be found by its name.
+    ui.Fichier->addSeparator()->setObjectName(QStringLiteral("T1"));
+    ui.Enreg_auto = menuItem(window, ui.Fichier, "Enreg_auto", QStringLiteral("Enregistrement automatique"));
     ui.Enreg_auto->setCheckable(true);
     // Automatic saving starts switched on.
     ui.Enreg_auto->setChecked(true);
-    ui.Quitte = menuItem(window, "Quitte", QStringLiteral("&Quitter"));
-    ui.Fichier->addAction(ui.Enregistrer);
-    // The separators are named so that each can be found by its name.
-    ui.Fichier->addSeparator()->setObjectName(QStringLiteral("T1"));
-    ui.Fichier->addAction(ui.Enreg_auto);
     ui.Fichier->addSeparator()->setObjectName(QStringLiteral("T3"));
-    ui.Fichier->addAction(ui.Quitte);
+    ui.Quitte = menuItem(window, ui.Fichier, "Quitte", QStringLiteral("&Quitter"));
     ui.Fichier->addSeparator()->setObjectName(QStringLiteral("T2"));
     ui.Imprimer = ui.Fichier->addMenu(QStringLiteral("&Imprimer"));
     ui.Imprimer->setObjectName(QStringLiteral("Imprimer"));
     ui.Imprimer->menuAction()->setObjectName(QStringLiteral("ImprimerMenu"));
-    ui.Matin = menuItem(window, "Matin", QStringLiteral("La liste du &Matin"));
-    ui.Amidi = menuItem(window, "Amidi", QStringLiteral("La liste de l'&Après midi"));
-    ui.Bloc = menuItem(window, "Bloc", QStringLiteral("Bloc &Opératoire"));
-    ui.Postit = menuItem(window, "Postit", QStringLiteral("&Post -It"));
-    ui.Imprimer->addActions({ui.Matin, ui.Amidi, ui.Bloc, ui.Postit});
-
-    // Six commands placed directly on the bar: they run without a drop-down.
-    ui.Utilisat = menuItem(window, "Utilisat", QStringLiteral("&Utilisateurs"));
-    ui.Aide = menuItem(window, "Aide", QStringLiteral("Ai&de"));
-    ui.Propos = menuItem(window, "Propos", QStringLiteral("A &Propos ?"));
-    ui.Coches = menuItem(window, "Coches", QStringLiteral("Voir les c&oches"));
-    ui.Sauve = menuItem(window, "Sauve", QStringLiteral("Sau&vegarder"));
-    ui.Rechercher = menuItem(window, "Rechercher", QStringLiteral("&Rechercher"));
-    // Actions added straight to the bar trigger as soon as they are clicked.
-    bar->addActions({ui.Utilisat, ui.Aide, ui.Propos, ui.Coches, ui.Sauve, ui.Rechercher});
+    ui.Matin = menuItem(window, ui.Imprimer, "Matin", QStringLiteral("La liste du &Matin"));
+    ui.Amidi = menuItem(window, ui.Imprimer, "Amidi", QStringLiteral("La liste de l'&Après midi"));
+    ui.Bloc = menuItem(window, ui.Imprimer, "Bloc", QStringLiteral("Bloc &Opératoire"));
+    ui.Postit = menuItem(window, ui.Imprimer, "Postit", QStringLiteral("&Post -It"));
+
+    // Six commands placed directly on the bar: they trigger as soon as they are clicked, without a
+    // drop-down.
+    ui.Utilisat = menuItem(window, bar, "Utilisat", QStringLiteral("&Utilisateurs"));
+    ui.Aide = menuItem(window, bar, "Aide", QStringLiteral("Ai&de"));
+    ui.Propos = menuItem(window, bar, "Propos", QStringLiteral("A &Propos ?"));
+    ui.Coches = menuItem(window, bar, "Coches", QStringLiteral("Voir les c&oches"));
+    ui.Sauve = menuItem(window, bar, "Sauve", QStringLiteral("Sau&vegarder"));
+    ui.Rechercher = menuItem(window, bar, "Rechercher", QStringLiteral("&Rechercher"));
 }
 } // namespace
 
